The upgrade tests never take one installation through two upgrades in a row, although that is how a fleet follows a vendor's releases. Cover 1.0 upgraded to 2.0 and then to 3.0, with the installation right after each step and a removal at the end that leaves neither folder nor entry.

The row `KilledThenRemoved` stages 1.0, kills a setup of `2.0 long` on the way and then expects the removal to clear everything. That proves the removal copes with one interrupted upgrade over one staged version. It says nothing about an installation that has completed two upgrades, where the setup of 3.0 finds a state that another setup left by upgrading. That state differs from a freshly staged 2.0, because whatever the second setup reads about the installation was itself written during an upgrade. A mistake in carrying that forward would probably show only at the third version or at the removal.

I add a row, `UpgradeOverAnUpgrade`, that stages 1.0 and then runs the setups of 2.0 and 3.0 in a loop. After each one it expects exit code 0 and calls `ExpectExactly(kOnD, version)`, so a fault introduced by 2.0 is reported at 2.0 and not blamed on 3.0. Both upgrades go through `Setup` with the row's own `source` and `mode`, rather than staging 2.0 quietly, because the first upgrade should be made the same way as the second. Nothing here needs a kill or a switch that only an unattended run takes, so the row is `By::Everyone`. With two kinds of setup and three modes, that should give six cases.

The ending I need is the one `KilledThenRemoved` already spells out: `RemoveQuietly()` returns 0, the folder disappears, and `DisplayName` reads `(missing)`. I move those three checks into `ExpectRemovedWhole`, which takes the folder, and both rows call it. For `kOnD` it checks what the row checks today and still prints the remaining tree on failure. The wait for the folder has to stay, since the uninstaller probably finishes deleting itself after its process has returned. The helper suits only installations that nobody has added files to, because a user's own file would keep the folder alive, and its comment says so.

As an example, if the setup of 3.0 lost track of a file that 2.0 had put there and 3.0 still ships, the tree after the second upgrade would look right, yet the removal would leave that file behind. `KilledThenRemoved` passes in that situation because it never reaches 3.0. The new row fails at the folder check and prints the file that stayed. If 2.0 left something of 1.0 behind that it should have taken away, the first pass of the loop should already fail with `version` equal to `2.0`.

@@ -204,6 +204,14 @@
     return outcome.code;
 }
 
+// The removal takes the whole of an installation that nobody added files to: its folder and its entry.
+void ExpectRemovedWhole(const std::string& folder)
+{
+    EXPECT_EQ(RemoveQuietly(), 0);
+    EXPECT_TRUE(test::WaitUntil([&folder] { return !test::Exists(folder); })) << testing::PrintToString(test::TreeOf(folder));
+    EXPECT_EQ(Entry("DisplayName"), "(missing)");
+}
+
 // Who a row is run by: a person at the windows, a run that proceeds by itself, or both.
 enum class By { Everyone, Unattended, Person };
 
@@ -366,9 +374,17 @@
          [](const Source& source, const Mode& mode) {
              Staged("1.0");
              Killed("2.0 long", source, mode, [] { return test::Exists(std::string(kOnD) + "\\data\\s1100.txt"); });
-             EXPECT_EQ(RemoveQuietly(), 0);
-             EXPECT_TRUE(test::WaitUntil([] { return !test::Exists(kOnD); })) << testing::PrintToString(test::TreeOf(kOnD));
-             EXPECT_EQ(Entry("DisplayName"), "(missing)");
+             ExpectRemovedWhole(kOnD);
+         }},
+        {"UpgradeOverAnUpgrade", By::Everyone,
+         [](const Source& source, const Mode& mode) {
+             Staged("1.0");
+             for (const char* version : {"2.0", "3.0"}) {
+                 const Outcome outcome = Setup(version, source, mode);
+                 EXPECT_EQ(outcome.code, 0) << outcome.said;
+                 ExpectExactly(kOnD, version);
+             }
+             ExpectRemovedWhole(kOnD);
          }},
         {"RepairKeepsTheRecord", By::Everyone,
          [](const Source& source, const Mode& mode) {
